The screenshots of the main window miss states that users meet all the time. A picture exists with all files selected, but none with a single file selected, with the list shown or hidden, or with a long name in that place. The menus are drawn only over a freshly filled list, although their actions depend on the selection. A command is seen only halfway, never at its start, and neither a written file nor missing sound is pictured. Please add pictures of these states, so that layout faults there can be noticed. Existing pictures keep their names and content.

The comment at the top of the file promises the states of the window's toolbars and status bar and its menus. The views deliver only part of that. They set a state by triggering an action such as SelectAll, ShowList or VideoOnly, or by calling the user interface directly, and then return a picture. Whatever no view sets up is never drawn, so a layout fault in such a state goes unnoticed.

The most obvious gap is a single selected file. window-all-selected triggers SelectAll on the window with three files, and that is a rather special case. A user normally clicks one file, and the information panel then describes it. The third sample video even has a deliberately long name, which is most useful when that name has to fit into the information panel.

The menus have a related problem, and its cause is structural. menuOf takes the ScreenshotContext and calls windowWithFiles itself, so every menu is drawn over the list exactly as it is after opening. A caller cannot select something first, because menuOf makes the window internally. MainWindow::refreshActions sets the visibility and enabled state of the actions from the window's state and the commands' conditions, so the menus probably look different with one file, with all files and with none.

I therefore let menuOf receive the window instead of the context. Each view then decides the state and menuOf only finds and pops up the menu. A second function for menus with a selection would duplicate the title comparison and the popup. A flag on menuOf would need a new value for every further state. Passing the window also lets a view run SelectAll before asking for the menu, with the helpers that are already here.

For the single selection I want a helper that names one of the three videos and returns the window with that file selected alone. Row numbers would be fragile. threeVideos returns holiday, birthday and the long name in that order, while FileList keeps its rows in the order of its sort index, which starts as sortAlpha. The long name is at position 2 in threeVideos but probably in row 0 of the list, and birthday.avi is at position 1 in both only by coincidence.

So the helper takes the path from threeVideos and asks FileList::indexOfPath for the row. It clears the selection with selectAll(false), then calls selectIndex with that row and settles. I prefer selectIndex to setSelected, because the list's header says that callers of setSelected must refresh afterwards, whereas selectIndex belongs to the list's own operations. Clearing first means that the result does not depend on whether opening the files has selected any of them.

indexOfPath returns -1 when no item has exactly that path. In that case the helper returns a null pointer, and the view gives a null picture. This follows the convention that the comment above menuOf already states for a title that does not match. The alternative, drawing the window without the selection, would produce a picture whose name is wrong, and that is worse than a missing one. The view that also hides the list has to test the pointer before it triggers ShowList, and menuOf has to accept a null window. One thing still has to be checked: the path from makeVideo must be spelled as the list item spells it.

The command state needs a small helper too. window-command-running sets the message about birthday.avi, starts the progress at a maximum of 100 and sets it to 42. A view of the beginning needs the same message and the same maximum with the position at 0. Moving these three calls into one function with the percentage as its parameter keeps the two pictures comparable. For window-command-running the calls stay in the same order with the same values, so the bar still shows 42 of 100. The new view passes 0, which shows the gauge empty with its row already present.

Two further states need only one call each. UserInterface::showWritten tells the user where a command has written a file, and the window shows it in a note beside the status message. I give it a fixed path under /home/user/Videos, as the other texts do, because the context's temporary folder would probably put a different name into the picture on each run. FileInfoPanel::showSoundUnavailable takes a reason and marks the gauge and the slider as unusable. It is reachable through MainWindow::infoPanel.

In both of these views I leave the status message alone. The window opens with a message of its own, and the wording that the program uses after a command is not something a screenshot should invent. Nothing is written to disk and no sound device is touched, and the comments there should say so, in the same way as the present ones say that no command and no scan runs.

Here is how one menu changes. Today menuOf(context, "Video") opens the three files and pops up the menu with the selection that opening leaves. Afterwards menu-video makes the same window through windowWithFiles and passes its address, so it shows the same menu. A second view passes the window with birthday.avi selected alone, and a third triggers SelectAll first. For the Files menu I also add the empty window, since that is where a new user opens it. I do not add the other menus over an empty list, because some of them may have nothing to show there.

Lifetimes do not change. The context owns the window until the next view, so returning a pointer to it from the helper is as safe as the reference that windowWithFiles returns. The menu belongs to the window, as before. Since the helper works on the list directly, I include files/list/filelist.h explicitly instead of relying on the application controller's header to bring it in.

The existing view names must stay, because somebody may look for a picture by its name. The new names begin with the same window- and menu- prefixes and sit next to the views they vary, which keeps related pictures together for a reader of the registry. The comment at the top has to mention the selection, the gauge and the sound controls, because the file then covers them.

A check of this work should draw every new view and expect a picture that is not null. That would catch a path mismatch in the selection helper and a wrong menu title at once. It is also worth asserting that, after the helper has run, selectedCount is 1 and the selected item is the requested video, for both birthday.avi and the long name. The long name is the better test of the two, because its position in threeVideos and its row probably differ. For the command views, FileInfoPanel::progressVisible should be true and progressValue should be 0 and 42 respectively.

@@ -1,9 +1,11 @@
-// The main window in each view mode, empty and with files, the states of its toolbars
-// and status bar, its menus, and the engine's dialogs.
+// The main window in each view mode, empty, with files and with one of them selected, the
+// states of its toolbars, status bar, gauge and sound controls, its menus for several
+// selections, and the engine's dialogs.
 #include "views.h"
 
 #include "actions/appcontroller.h"
 #include "commands/engine/userinterface.h"
+#include "files/list/filelist.h"
 #include "ui/filelist/fileinfopanel.h"
 #include "ui/window/mainwindow.h"
 #include "ui/window/windowuser.h"
@@ -13,6 +15,10 @@
 #include <QMenuBar>
 
 namespace {
+
+// Places in what threeVideos() returns; the list sorts its rows in an order of its own.
+constexpr int kBirthday = 1;
+constexpr int kLongName = 2;
 
 // Three files that differ in type, video system, aspect and length; the third names only a
 // recording and otherwise takes the generator's defaults, under a long name.
@@ -34,6 +40,22 @@
     return context.window(threeVideos(context));
 }
 
+// The window with the three files, the one at that place in threeVideos() selected alone.
+// nullptr, and therefore a null picture, when the list does not hold it.
+MainWindow *windowWithSelected(ScreenshotContext &context, int video)
+{
+    const QStringList videos = threeVideos(context);
+    MainWindow &window = context.window(videos);
+    FileList &list = window.app().list();
+    const int row = list.indexOfPath(videos.at(video));
+    if (row < 0)
+        return nullptr;
+    list.selectAll(false);
+    list.selectIndex(row);
+    ScreenshotContext::settle();
+    return &window;
+}
+
 // The default 50 ms settle lets the window lay itself out after the action.
 void run(MainWindow &window, ActionId action)
 {
@@ -42,15 +64,17 @@
 }
 
 // Titles are compared with text() as set, which includes any '&' mnemonic, so a title that does
-// not match exactly gives nullptr and therefore a null picture.
-QWidget *menuOf(ScreenshotContext &context, const QString &title)
-{
-    MainWindow &window = windowWithFiles(context);
-    for (QAction *action : window.menuBar()->actions()) {
+// not match exactly gives nullptr and therefore a null picture; so does a null window.
+// The caller brings the window into the state the menu is to be seen in.
+QWidget *menuOf(MainWindow *window, const QString &title)
+{
+    if (!window)
+        return nullptr;
+    for (QAction *action : window->menuBar()->actions()) {
         if (action->text() == title && action->menu()) {
             // The menu pops up at the window's top-left corner in screen coordinates and is
             // grabbed by itself; the window stays owned by the context.
-            action->menu()->popup(window.mapToGlobal(QPoint(0, 0)));
+            action->menu()->popup(window->mapToGlobal(QPoint(0, 0)));
             ScreenshotContext::settle();
             return action->menu();
         }
@@ -58,6 +82,16 @@
     return nullptr;
 }
 
+// Status and progress are set directly on the user interface, with no command running, so the
+// bar shows the given percentage of 100.
+void showCommand(MainWindow &window, int percent)
+{
+    UserInterface &user = window.app().user();
+    user.showStatus(QStringLiteral("Creating the scn file of birthday.avi"), StatusRole::Command);
+    user.startProgress(100);
+    user.setProgress(percent);
+}
+
 // The box is shown with show(), not exec(), so nothing blocks and no Escape is needed; keep()
 // makes the context delete it at clear().
 QPixmap dialog(ScreenshotContext &context, QWidget *box)
@@ -84,6 +118,13 @@
          run(window, ActionId::ShowList);
          return Context::picture(&window);
      }},
+    {QStringLiteral("window-list-hidden-selected"),
+     [](Context &context) {
+         MainWindow *window = windowWithSelected(context, kBirthday);
+         if (window)
+             run(*window, ActionId::ShowList);
+         return Context::picture(window);
+     }},
     {QStringLiteral("window-video-only"),
      [](Context &context) {
          MainWindow &window = windowWithFiles(context);
@@ -98,21 +139,27 @@
          window.showMaximized();
          return Context::picture(&window);
      }},
+    {QStringLiteral("window-one-selected"),
+     [](Context &context) { return Context::picture(windowWithSelected(context, kBirthday)); }},
+    // The information panel has to fit the long name.
+    {QStringLiteral("window-long-name-selected"),
+     [](Context &context) { return Context::picture(windowWithSelected(context, kLongName)); }},
     {QStringLiteral("window-all-selected"),
      [](Context &context) {
          MainWindow &window = windowWithFiles(context);
          run(window, ActionId::SelectAll);
          return Context::picture(&window);
      }},
+    {QStringLiteral("window-command-starting"),
+     [](Context &context) {
+         MainWindow &window = windowWithFiles(context);
+         showCommand(window, 0);
+         return Context::picture(&window);
+     }},
     {QStringLiteral("window-command-running"),
      [](Context &context) {
          MainWindow &window = windowWithFiles(context);
-         UserInterface &user = window.app().user();
-         // Status and progress are set directly on the user interface, with no command running, so
-         // the bar shows 42 of 100.
-         user.showStatus(QStringLiteral("Creating the scn file of birthday.avi"), StatusRole::Command);
-         user.startProgress(100);
-         user.setProgress(42);
+         showCommand(window, 42);
          return Context::picture(&window);
      }},
     {QStringLiteral("window-scanning"),
@@ -122,10 +169,44 @@
          window.app().user().showStatus(QStringLiteral("Analysing /home/user/Videos/2004/"), StatusRole::Scan);
          return Context::picture(&window);
      }},
-    {QStringLiteral("menu-files"), [](Context &context) { return Context::picture(menuOf(context, QStringLiteral("Files"))); }},
-    {QStringLiteral("menu-display"), [](Context &context) { return Context::picture(menuOf(context, QStringLiteral("Display"))); }},
-    {QStringLiteral("menu-video"), [](Context &context) { return Context::picture(menuOf(context, QStringLiteral("Video"))); }},
-    {QStringLiteral("menu-scenes"), [](Context &context) { return Context::picture(menuOf(context, QStringLiteral("Scenes"))); }},
+    {QStringLiteral("window-file-written"),
+     [](Context &context) {
+         MainWindow &window = windowWithFiles(context);
+         // Only the note beside the status message is set; no file is written.
+         window.app().user().showWritten(QStringLiteral("/home/user/Videos/birthday.scn"));
+         return Context::picture(&window);
+     }},
+    {QStringLiteral("window-sound-unavailable"),
+     [](Context &context) {
+         MainWindow &window = windowWithFiles(context);
+         // The panel is told so directly, whatever sound device there is.
+         window.infoPanel().showSoundUnavailable(QStringLiteral("No sound device was found."));
+         return Context::picture(&window);
+     }},
+    {QStringLiteral("menu-files"),
+     [](Context &context) { return Context::picture(menuOf(&windowWithFiles(context), QStringLiteral("Files"))); }},
+    {QStringLiteral("menu-files-empty"),
+     [](Context &context) { return Context::picture(menuOf(&context.window(), QStringLiteral("Files"))); }},
+    {QStringLiteral("menu-display"),
+     [](Context &context) { return Context::picture(menuOf(&windowWithFiles(context), QStringLiteral("Display"))); }},
+    {QStringLiteral("menu-video"),
+     [](Context &context) { return Context::picture(menuOf(&windowWithFiles(context), QStringLiteral("Video"))); }},
+    {QStringLiteral("menu-video-one-selected"),
+     [](Context &context) {
+         return Context::picture(menuOf(windowWithSelected(context, kBirthday), QStringLiteral("Video")));
+     }},
+    {QStringLiteral("menu-video-all-selected"),
+     [](Context &context) {
+         MainWindow &window = windowWithFiles(context);
+         run(window, ActionId::SelectAll);
+         return Context::picture(menuOf(&window, QStringLiteral("Video")));
+     }},
+    {QStringLiteral("menu-scenes"),
+     [](Context &context) { return Context::picture(menuOf(&windowWithFiles(context), QStringLiteral("Scenes"))); }},
+    {QStringLiteral("menu-scenes-one-selected"),
+     [](Context &context) {
+         return Context::picture(menuOf(windowWithSelected(context, kBirthday), QStringLiteral("Scenes")));
+     }},
     {QStringLiteral("dialog-question"),
      [](Context &context) {
          // The last argument is false here and true in the next view, whose text speaks of "Yes to
